The records menu tests check that a click is refused while no database module is installed, but no test clicks again once a module has been installed after such a refusal. A menu that stayed stuck would go unnoticed. Cover both "Exames" and "Médicos": with the module back, the same window must open the screen normally, and the earlier refusal must not produce further alerts.

The table for "Exames" runs its rows in order over one fixture, and the row without a database module is the last one. The module is therefore installed for the first three rows and missing for the fourth, and it never returns. `kx::SetDMPrincipal(c.databaseModule ? &dm_ : nullptr)` already sets the module for each row, so the loop can express the return, but no row asks for it. The "Médicos" button has the same gap: what is missing is a click that follows a refusal on the same window.

This matters because the main window outlives a single click. If a handler remembered the missing module, or the window kept something from the refused click, the present rows would still pass, since the connected rows all run before the refusal. The handlers probably ask for the current module at each click, so I expect the new checks to hold with the program as it stands. Their purpose is to keep that behaviour from being lost.

For "Exames" I only need one more row after "no database module", with one doctor, the module installed, no alerts and a window expected. The present rows give the alert "\r\rO banco de dados não está conectado." for the fourth row and then stop. With the fifth row, the next click on the same window has to open the browser, and the filter has to read "DR 0" followed by "*** Todos". Order carries the meaning here, so the row must come directly after the refusal. The comment saying that only the last case leaves no module becomes false, so I reword it to name the case and to mention the one that follows.

For "Médicos" I prefer a separate test to extending the one that checks the refusal, because a failure then says by its name that the return is what broke. It registers "ANA" and clicks twice, first without and then with the module. On the first pass `modal` must be false and `listed` empty. On the second pass `modal` must be true and `listed` must hold just "ANA", which shows that the screen reads the returned module and does not merely appear. Each pass has its own `ModalScript`, so a guard timer started for the refused click cannot reach into the second one, and a window of any other type is closed so that the test does not wait on it.

The alerts are deliberately not cleared between the two passes. After the first click the list holds exactly the connection error, and after the second click it must still hold that one text. A repeated error, or a new alert raised while the screen opens, therefore fails the comparison. The call to `processEvents` after the click matters on the refused pass: no modal loop runs there, so the script needs it to look for a window while its captured variables are still alive.

@@ -67,6 +67,7 @@
         {"one doctor", 1, true, {}, true},
         {"two doctors", 2, true, {}, true},
         {"no database module", 0, false, {"\r\rO banco de dados não está conectado."}, false},
+        {"one doctor, module back", 1, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +79,8 @@
         // Doctors are named "DR 0", "DR 1", … and have codes "0", "1", ….
         for (int i = 0; i < c.doctors; ++i)
             AddDoctor(QStringLiteral("DR %1").arg(i), QStringLiteral("%1").arg(i));
-        // Only the last case leaves no module, so the click must stop at the connection error.
+        // Only the "no database module" case leaves none, so its click must stop at the connection
+        // error. The case after it shows that the same window works again with the module back.
         kx::SetDMPrincipal(c.databaseModule ? &dm_ : nullptr);
 
         QWidget* opened = nullptr;
@@ -169,4 +171,33 @@
     EXPECT_EQ(AlertKinds(), QStringList({"A"}));
 }
 
+TEST_F(MenuRecordsTest, MedicosOpensTheDoctorScreenOnceTheDatabaseModuleIsBack)
+{
+    AddDoctor("ANA", "100");
+    // The first click is refused for want of a module; the second one finds it installed again.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "module back" : "no module");
+        kx::SetDMPrincipal(connected ? &dm_ : nullptr);
+        bool modal = false;
+        QStringList listed;
+        kxtest::ModalScript script([&](QWidget* w) {
+            if (auto* screen = qobject_cast<kx::TfrmCadastroMedicos*>(w)) {
+                modal = screen->isModal() && screen->isVisible();
+                for (const kx::TDoctorRow& row : screen->Doctors().Rows())
+                    listed << row.nome;
+                QTest::mouseClick(screen->btnSair, Qt::LeftButton);
+            } else if (w) {
+                w->close();
+            }
+        });
+        QTest::mouseClick(window_->btnDoctor, Qt::LeftButton);
+        QCoreApplication::processEvents(); // lets the script look for a window
+        EXPECT_FALSE(script.Fired());
+        EXPECT_EQ(modal, connected);
+        EXPECT_EQ(listed, connected ? QStringList({"ANA"}) : QStringList());
+        // The alerts are not cleared in between: the second click must add none.
+        EXPECT_EQ(AlertTexts(), QStringList({"\r\rO banco de dados não está conectado."}));
+    }
+}
+
 } // namespace
